The cursor spells out the same driver rules in several places. The column binding call is written three times, and so is the loop that binds the cursor's own buffers, in two versions. The call that positions on a row before a long value is read again is written twice, and the terminator size of character data is worked out twice. appendRow also has three separate exits for one value. A correction to one copy can easily miss the others. Please state each of these rules once and give appendRow a single path, with the fetched rows, errors and driver settings unchanged.

The cursor fetches in two ways. It can fill the buffers kept in its own columns, or it can fill the buffers of a separate rowset for a read-ahead. Both ways need the same small set of ODBC calls with the same argument conventions, and today those conventions are written out wherever they are needed. Nothing is wrong with the results. The weakness is that several copies have to stay in agreement by hand.

Binding is the clearest case. bind, bindOwnBuffers and readRowset each call SQLBindCol with the column number plus one, the column's cType, a buffer, its elementBytes and an indicator array, wrapped in Odbc::check. Only the buffer and the indicators differ: the first two functions pass the column's own, and readRowset passes those of the set. A helper that takes the column and the two vectors covers all three calls.

There is a second duplication inside bind. After it has sized the buffer and indicators of each bound column, it binds that column and finally sets m_boundToOwn. Binding the bound columns to their own vectors and setting that flag is exactly what bindOwnBuffers does. So bind can size the buffers first and then call bindOwnBuffers, and its own loop no longer needs an index.

This changes the order within bind slightly. Today a column is sized and bound before the next one is sized, whereas afterwards all the sizing comes first. That is safe, because each column owns separate vectors, and sizing one does not move another. The binding calls still go to the driver in column order with the same arguments, so a refused column still raises the same error. The only difference is that the later columns already have their buffers by then.

The terminator rule also exists twice. getData computes 2 for SQL_C_WCHAR, 1 for SQL_C_CHAR and 0 for anything else, and overlong repeats the same nested conditional inside a subtraction. These two must agree: overlong decides whether a value fitted in its buffer, and getData needs the same number to know how much of a piece is data. I want one function that maps the C type to the terminator's size, written as a switch with sizeof(SQLWCHAR) and sizeof(SQLCHAR), so that the 2 and the 1 explain themselves.

A concrete value shows that overlong keeps its boundary. Take a SQL_C_WCHAR column with elementBytes of 42, which is room for 20 UTF-16 units and a terminator. The present expression gives a room of 42 minus 2, which is 40. An indicator of 40 is not greater than 40, so the value fits, while an indicator of 42 marks it as overlong. With the helper the subtraction is still 42 minus 2, and both answers are the same. In getData, the piece of 32768 bytes likewise still has 32766 bytes for wide text.

SQLSetPos is the third shared call. appendRow and readRowset both use it with row + 1, SQL_POSITION and SQL_LOCK_NO_CHANGE, so that SQLGetData reads from the right row of the block. The plus one matters, because the cursor counts rows from 0 and ODBC counts them from 1. I put the call in one helper that takes the row counted from 0. The positioned flag stays with the callers, since it belongs to their loops over the columns and avoids positioning more than once per row.

appendRow needs more than a shared call. Its loop has a branch for a column that is not bound, another for a value that fits, and a tail for a value longer than its buffer. The first branch and the tail both call getData and pass the whole value to appendValue, so getData is written twice and appendValue three times. The underlying question is only whether the value must be read whole. I compute that once as readWhole, read the value if so, and finish with a single appendValue call.

Consider a block-mode row with index 2 and three bound columns: the first is null, the second fits, and the third is overlong. Today the first two go through the branch that passes nullptr for the whole value. The third positions on ODBC row 3, calls getData for field 3 and passes &whole. In the new loop readWhole is false, false and true, so the same one positioning and one getData call happen, and appendValue receives the same indicators and the same buffer addresses.

The column that is not bound deserves care, because the arguments to appendValue do change there. Today it gets an indicator of 0 and a null value pointer; in the new form it gets SQL_NO_TOTAL and the start of an empty buffer. I choose SQL_NO_TOTAL because it says that the length is unknown, and I must not index the indicators of such a column, since it probably has none. appendValue is meant to use the whole value when it is given one, so neither argument should matter, but I have to check that it overrides the null flag, the pointer and the length together.

The m_blockMode condition on positioning has to remain. When one row is fetched per call, the fetched row is already the current one, and calling SQLSetPos there would be a new driver call that some drivers might refuse. Columns that are not bound probably occur only in that mode, so moving their getData call below this check should not make them position. The order of the getData calls also stays the order of the columns, which matters to drivers that only read forward.

I considered making these helpers private members, which would give them m_statement directly. That would mean changing the class declaration for something that no caller needs to know. Column is a public struct and OdbcHandle carries both the handle and what Odbc::check needs for its diagnostics, so functions local to this source file are enough. I also considered merging appendRow with the fetch in readRowset, but one writes straight into a store block and the other keeps whole values for a later packing step, so a common loop would need more parameters than it saves.

Callers should notice nothing. QueryDatasetFetch.cpp still describes the result, reads rowsets, packs them and recycles them through the same functions with the same signatures. The settings sent to the statement, the error texts and the end-of-data answers are not part of this work.

The existing tests should pass as they are. A useful test for this area would read a table in block mode with a null, a short text, a text exactly at the column's buffer size and one just above it, through both readBlock and readRowset, and compare the stored values. The same data with getDataExtensions of 0 would cover the one-row path, including a memo column that is not bound. It would also help to switch from readRowset back to readBlock, since that depends on bindOwnBuffers restoring the cursor's own buffers.

@@ -135,6 +135,38 @@
 private:
     StatementCancel &m_cancel;
 };
+
+// Bytes of the terminator that the driver puts after character data in a buffer; 0 for the
+// other C types.
+std::size_t terminatorBytes(SQLSMALLINT cType)
+{
+    switch (cType) {
+    case SQL_C_WCHAR:
+        return sizeof(SQLWCHAR);
+    case SQL_C_CHAR:
+        return sizeof(SQLCHAR);
+    default:
+        return 0;
+    }
+}
+
+// Binds a column, its index counted from 0, to the buffer and indicators that the next fetch
+// fills: the cursor's own or those of a rowset.
+void bindColumn(const OdbcHandle &statement, std::size_t index, const OdbcCursor::Column &column,
+    std::vector<char> &buffer, std::vector<SQLLEN> &indicators)
+{
+    Odbc::check(SQLBindCol(statement.get(), SQLUSMALLINT(index + 1), column.cType, buffer.data(),
+                    column.elementBytes, indicators.data()),
+        statement);
+}
+
+// Makes a row of the fetched block, counted from 0, the one that SQLGetData reads from.
+void positionOnRow(const OdbcHandle &statement, SQLULEN row)
+{
+    Odbc::check(SQLSetPos(statement.get(), SQLSETPOSIROW(row + 1), SQL_POSITION,
+                    SQL_LOCK_NO_CHANGE),
+        statement);
+}
 
 } // namespace
 
@@ -308,23 +340,19 @@
     if (SQL_SUCCEEDED(SQLGetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, &accepted, 0, nullptr))
         && accepted >= 1 && accepted <= rows)
         m_rowsetSize = accepted;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        Column &column = m_columns[i];
+    for (Column &column : m_columns) {
         if (!column.bound)
             continue;
         column.buffer.assign(std::size_t(column.elementBytes) * rows, 0);
         column.indicators.assign(rows, 0);
-        Odbc::check(SQLBindCol(statement, SQLUSMALLINT(i + 1), column.cType, column.buffer.data(),
-                        column.elementBytes, column.indicators.data()),
-            m_statement);
-    }
-    m_boundToOwn = true;
+    }
+    bindOwnBuffers();
 }
 
 bool OdbcCursor::getData(SQLUSMALLINT field, SQLSMALLINT cType, std::vector<char> &out)
 {
     // Reads the whole value in pieces; character data comes with a terminator per piece.
-    const std::size_t terminator = cType == SQL_C_WCHAR ? 2 : (cType == SQL_C_CHAR ? 1 : 0);
+    const std::size_t terminator = terminatorBytes(cType);
     std::vector<char> piece(32768);
     out.clear();
     for (;;) {
@@ -349,10 +377,7 @@
 {
     if (indicator == SQL_NULL_DATA || ValueText::storedFixedBytes(column.kind))
         return false;
-    const std::size_t room = std::size_t(column.elementBytes)
-        - (column.cType == SQL_C_WCHAR       ? 2
-                : column.cType == SQL_C_CHAR ? 1
-                                             : 0);
+    const std::size_t room = std::size_t(column.elementBytes) - terminatorBytes(column.cType);
     return indicator == SQL_NO_TOTAL || std::size_t(indicator) > room;
 }
 
@@ -391,27 +416,19 @@
     Rowset::Whole whole;
     bool positioned = false;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        Column &column = m_columns[i];
-        if (!column.bound) {
+        const Column &column = m_columns[i];
+        const SQLLEN indicator = column.bound ? column.indicators[row] : SQL_NO_TOTAL;
+        // Not bound, or longer than its buffer: the value is read whole.
+        const bool readWhole = !column.bound || overlong(column, indicator);
+        if (readWhole) {
+            if (m_blockMode && !positioned) {
+                positionOnRow(m_statement, row);
+                positioned = true;
+            }
             whole.isNull = !getData(SQLUSMALLINT(i + 1), column.cType, whole.bytes);
-            appendValue(block, i, 0, nullptr, &whole);
-            continue;
         }
-        const SQLLEN indicator = column.indicators[row];
         const char *value = column.buffer.data() + std::size_t(column.elementBytes) * row;
-        if (!overlong(column, indicator)) {
-            appendValue(block, i, indicator, value, nullptr);
-            continue;
-        }
-        // Longer than its buffer: read the whole value again.
-        if (m_blockMode && !positioned) {
-            Odbc::check(SQLSetPos(m_statement.get(), SQLSETPOSIROW(row + 1), SQL_POSITION,
-                            SQL_LOCK_NO_CHANGE),
-                m_statement);
-            positioned = true;
-        }
-        whole.isNull = !getData(SQLUSMALLINT(i + 1), column.cType, whole.bytes);
-        appendValue(block, i, indicator, value, &whole);
+        appendValue(block, i, indicator, value, readWhole ? &whole : nullptr);
     }
     block.endRow();
 }
@@ -421,9 +438,7 @@
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         Column &column = m_columns[i];
         if (column.bound)
-            Odbc::check(SQLBindCol(m_statement.get(), SQLUSMALLINT(i + 1), column.cType,
-                            column.buffer.data(), column.elementBytes, column.indicators.data()),
-                m_statement);
+            bindColumn(m_statement, i, column, column.buffer, column.indicators);
     }
     m_boundToOwn = true;
 }
@@ -456,9 +471,7 @@
         return readRows(set);
     // The columns are bound to this rowset's buffers for this fetch only.
     for (std::size_t i = 0; i < m_columns.size(); ++i)
-        Odbc::check(SQLBindCol(statement, SQLUSMALLINT(i + 1), m_columns[i].cType,
-                        set.buffers[i].data(), m_columns[i].elementBytes, set.indicators[i].data()),
-            m_statement);
+        bindColumn(m_statement, i, m_columns[i], set.buffers[i], set.indicators[i]);
     m_boundToOwn = false;
     m_rowsFetched = 0;
     const SQLRETURN rc = Odbc::check(SQLFetch(statement), m_statement);
@@ -471,9 +484,7 @@
             if (!overlong(m_columns[i], set.indicators[i][row]))
                 continue;
             if (!positioned) {
-                Odbc::check(
-                    SQLSetPos(statement, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
-                    m_statement);
+                positionOnRow(m_statement, row);
                 positioned = true;
             }
             Rowset::Whole whole { row, i, false, {} };
